The outline export tests can accept a result that is wrong, or crash on one. An item entry that is absent from the exported dictionary is compared as if it were 0. The error case accepts any failure that raises one alert and leaves no document open, even when the new document was never asked to read the outline. A missing background colour is dereferenced instead of reported. Make these cases fail with a clear message, and also check that the same exports succeed once reading is allowed again.

These tests judge an export by what arrives in a ReceivingDocument, so they are worth only as much as their ability to notice that something did not arrive. In several places the present code cannot tell "the value is right" from "there is no value", or "the document refused" from "something else went wrong".

The clearest case is column. It turns each entry into text with value.string() for a string and QString::number(value.intValue()) for everything else. A key that the dictionary lacks gives a Null value, and Value documents that its typed reads answer the neutral value for anything that is neither a number nor a string. So an absent entry becomes "0", which is also a legitimate level, index and category id.

Take two item dictionaries, the first without a "category" entry and the second with -1. Under the present lines column returns "0" and "-1", exactly what an outline with a first item in category 0 would give, and the comparison passes. With the new lines the result is "(no entry)" and "-1", so the comparison fails and the message names the gap. A stored 0 still becomes "0" and a stored string still comes back unchanged.

I handle this inside column and not with separate contains checks beside each comparison. Every comparison of one entry across all items goes through that helper, so one branch covers them together, and the failure output still shows the whole list with the gap in its place. The marker has parentheses and a space, so it cannot be mistaken for a converted number. The branch also catches a value of an unexpected kind, such as a date or an array, which intValue would flatten to 0 as well.

The stricter helper relies on a zero really being stored where a test expects "0". For ordinary items this is what the item's representation promises, since it has a fixed set of thirteen keys. For the headings made from categories, the exporter probably writes the level explicitly too. That is the one expectation I want to confirm by running the tests, because the present conversion would have hidden its absence.

The second weakness is in the error case. It sets refuse, runs an export, and checks that no document is open and that one more alert was shown. Those two facts do not say why the export failed. Data offered under a wrong type takes the same branch in readFromData as a forced refusal, with the same "Refused." reason, and a failure before any read could look alike from outside.

I therefore separate the conditions in readFromData. The type is checked first, then the forced refusal, and only the latter sets refusedOutline. With refuse on and a type other than Kq2docType, the present code reports "Refused." and the test has nothing to object to. The new code reports "Unexpected type.", leaves refusedOutline false, and the added expectation fails. With the right type the flag becomes true and the document still returns false, as it does today.

The flag has to be static for the same reason as refuse: the export creates the document itself, and a document that fails to read is gone from the controller afterwards, so there is no instance left to ask. Because a static value outlasts one round, the test clears it immediately before each export that is to be refused. Otherwise the second creation method could pass on the refusal recorded for the first. I use a flag and not a count, since the point is whether the outline was reached, not how many reads the document architecture makes.

The decoding step has a smaller gap of the same kind. When dictFromKq2docData returns nothing, readFromData returns false but leaves the failure reason untouched. I give that path its own text, "Undecodable data.", so that all three failures can be told apart when a test unexpectedly ends in an alert.

The input of the error case matters as well. At present the outline holds a single item that is given no category, so the export from categories has no item to place under a heading. An exporter could reasonably stop early on that, and the refusal would never be exercised. I add a category named "Home" and assign the item to it, which gives both creation methods real content while the checks on documents and alerts stay as they are.

I also want a control for the refusal. After both refused rounds the test sets refuse to false and runs both methods again on the same outline. The export from categories should give "Home" and "x", and the export from the filter should give "x". This shows that the outline itself was exportable and that reading was the deciding factor. It also shows that an earlier refusal does not leave the exporter or the controller unable to open a later document. I place it after the loop so that the strict check for an empty document list still applies in both refused rounds.

That control and the title test both create several documents in one test, where newest() has a blind spot. If an export adds nothing, newest() returns the document of the round before. In the title test such a stale document would show up as a puzzling title and not as a missing document. The helper newestAfter compares the size of the controller's list before and after the export and returns null unless it grew by one, so the assertion stops at the actual cause. With one document already present and an export that adds none, newest() returns that old document, while newestAfter returns null. Its parameter type comes from decltype of the exporter method, so the tests do not restate the signature.

The background colour check dereferences the result of as<platform::Color>() directly. That pointer is null when the attribute is absent or holds another kind of value, so a regression there would probably end the test process instead of failing one test. I keep the attribute in a local variable first and take the pointer from that. If attributeAtIndex returns by value, a pointer taken from the temporary could outlive the object behind it. An assertion then guards the comparison, and the expected colour, white with an alpha of 0, does not change.

What the tests should pin down after this is narrow. An absent entry must read differently from 0, the error case must fail for the reason it names, and the same outline must open normally once reading is allowed. The exporter's behaviour is not meant to change. If one of the sharper checks fails on the first run, it has found something that the old form passed over, and the exporter should be looked at before the expectation is relaxed.

@@ -33,18 +33,31 @@
     static inline bool refuse = false;
     // Stays empty until data has been decoded, so the tests assert it before they dereference it.
     std::optional<platform::Dictionary> received;
+    // Tells that an outline arrived under the right type and was turned down because of refuse, so
+    // the error case can tell this failure from any other. Static for the same reason as refuse; a
+    // test clears it before the export it wants to judge.
+    static inline bool refusedOutline = false;
 
     QString windowNibName() const override { return ReceivingWindowNib; }
     bool readFromData(const QByteArray& data, const QString& type, platform::DocumentError* error) override
     {
-        // The type is checked as well, so data offered under another type fails instead of being
-        // decoded.
-        if (refuse || type != Kq2docType) {
+        // The type is checked first, so data offered under another type fails instead of being
+        // decoded, and does not count as the refusal that a test asked for.
+        if (type != Kq2docType) {
+            error->localizedFailureReason = QStringLiteral("Unexpected type.");
+            return false;
+        }
+        if (refuse) {
+            refusedOutline = true;
             error->localizedFailureReason = QStringLiteral("Refused.");
             return false;
         }
         received = KQFileReader::dictFromKq2docData(data);
-        return received.has_value();
+        if (!received) {
+            error->localizedFailureReason = QStringLiteral("Undecodable data.");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -84,14 +97,30 @@
                    ? nullptr
                    : std::dynamic_pointer_cast<ReceivingDocument>(controller->documents().back());
     }
+    // Either of the exporter's two methods that create an outline.
+    using CreateOutline = decltype(&KQEditorExporter::createOutlineFromFilter);
+    // Runs one export and returns the document it added. Returns null when the controller's list
+    // did not grow by one, so a document of an earlier export is never taken for the new one.
+    std::shared_ptr<ReceivingDocument> newestAfter(CreateOutline create)
+    {
+        const auto documentsBefore = controller->documents().size();
+        ((*exporter).*create)();
+        return controller->documents().size() == documentsBefore + 1 ? newest() : nullptr;
+    }
     // Collects one entry from all items as text, so that strings and numbers can be compared with
-    // the same kind of list: a layer of 1 becomes "1".
+    // the same kind of list: a layer of 1 becomes "1". An entry that is absent, or neither a string
+    // nor a number, becomes "(no entry)", because its intValue would pass for a stored 0.
     static QStringList column(const platform::Array& items, const char* key)
     {
         QStringList values;
         for (const platform::Value& item : items) {
             const platform::Value& value = item[key];
-            values << (value.isString() ? value.string() : QString::number(value.intValue()));
+            if (value.isString())
+                values << value.string();
+            else if (value.isNumber())
+                values << QString::number(value.intValue());
+            else
+                values << QStringLiteral("(no entry)");
         }
         return values;
     }
@@ -135,8 +164,10 @@
     const auto* text = items[1]["itemTextAttributed"].as<AttributedString>();
     ASSERT_TRUE(text);
     // The text carries an explicit background colour, white with an alpha of 0.
-    EXPECT_EQ(*text->attributeAtIndex(platform::NSBackgroundColorAttributeName, 0).as<platform::Color>(),
-              platform::Color::colorWithCalibratedWhite(1.0, 0.0));
+    const auto background = text->attributeAtIndex(platform::NSBackgroundColorAttributeName, 0);
+    const auto* backgroundColor = background.as<platform::Color>();
+    ASSERT_TRUE(backgroundColor);
+    EXPECT_EQ(*backgroundColor, platform::Color::colorWithCalibratedWhite(1.0, 0.0));
 
     // The colon and the space stay although nothing follows them.
     EXPECT_EQ(dict.value(QStringLiteral("title")).string(), QStringLiteral("Plan: "));
@@ -199,17 +230,22 @@
         outline->title = AttributedString(QString::fromUtf8(c.title));
         outline->filterActive = c.filter;
         outline->filterHeader = QStringLiteral("Home");
-        exporter->createOutlineFromFilter();
-        // Each round adds another document to the controller, so the newest one has to be fetched
-        // again.
-        ASSERT_TRUE(newest() && newest()->received);
-        EXPECT_EQ(newest()->received->value(QStringLiteral("title")).string(), QString::fromUtf8(c.result));
+        // Each round adds another document to the controller, and a round that adds none must not
+        // be judged by the document of the round before.
+        const auto document = newestAfter(&KQEditorExporter::createOutlineFromFilter);
+        ASSERT_TRUE(document && document->received);
+        EXPECT_EQ(document->received->value(QStringLiteral("title")).string(), QString::fromUtf8(c.result));
     }
 }
 
 TEST_F(EditorExporterOutlinesTest, ANewDocumentThatCannotReadTheOutlineIsClosedAndTheErrorShown)
 {
-    replaceOutline({makeItem(QStringLiteral("x"))});
+    // The item has a category, so that the outline made from categories has content to hand over
+    // as well.
+    categories().addCategoryNamed(QStringLiteral("Home"));
+    auto x = makeItem(QStringLiteral("x"));
+    x->setCategoryByID(0);
+    replaceOutline({x});
     ReceivingDocument::refuse = true;
     auto& broker = platform::InteractionBroker::shared();
 
@@ -219,10 +255,27 @@
         // The broker's count goes on through both rounds, so each round compares with the number
         // it started from.
         const long alertsBefore = broker.countOf(platform::InteractionKind::Alert);
+        ReceivingDocument::refusedOutline = false;
         ((*exporter).*create)();
+        EXPECT_TRUE(ReceivingDocument::refusedOutline) << "the export failed before the document could refuse";
         EXPECT_TRUE(controller->documents().empty()) << "no empty changed document is left open";
         EXPECT_EQ(broker.countOf(platform::InteractionKind::Alert), alertsBefore + 1);
     }
+
+    // The same exports of the same outline go through once reading is allowed, so the refusal alone
+    // made them fail, and it does not stand in the way of later ones.
+    ReceivingDocument::refuse = false;
+    struct Case {
+        CreateOutline create;
+        QStringList texts;
+    };
+    for (const Case& c : {Case{&KQEditorExporter::createOutlineFromCategories, QStringList{"Home", "x"}},
+                          Case{&KQEditorExporter::createOutlineFromFilter, QStringList{"x"}}}) {
+        const auto document = newestAfter(c.create);
+        ASSERT_TRUE(document && document->received);
+        const platform::Array items = document->received->value(QStringLiteral("outlineContent")).array();
+        EXPECT_EQ(column(items, "itemText"), c.texts);
+    }
 }
 
 }  // namespace
